The "(repeated N times)" lines are the only trace of the warnings that are held back, and today they are not dependable. They are lost when the program ends through a fatal message or through std::exit() while the filter still lives. When the warning's own text holds a marker such as "%1", a count above one lands inside that text. Counts that fall due together come out in arbitrary order. Print the owed counts in both of those endings, ahead of the fatal message, keep the warning's text untouched, and order counts due together by when their warnings last came. The wording stays the same.

The count line is the only thing left in the log of a warning that was held back. If that line is missing, wrong or out of place, whoever reads the log draws a false conclusion about how often something went wrong. I see four ways in which this happens today, and they all concern the same small path: collecting what is owed, putting it into words and getting it out in time.

The first is the wording. For more than one repeat, `countText` fills the pattern with two chained `arg()` calls, the message first and the number second. The second call works on a string that already contains the message, and `arg()` replaces the lowest-numbered marker it finds there. A message that contains "%1" therefore takes the number itself, and the "%2" meant for the number stays in the output.

Take the warning "Fee %1 unknown", held back three times. After the first call the string is "Fee %1 unknown (repeated %2 times)", and after the second it is "Fee 3 unknown (repeated %2 times)". Under the new lines the result is "Fee %1 unknown (repeated 3 times)". A warning whose arguments were never filled in is just the kind of text that ends up in a log, so this is not far-fetched. The branch for a single repeat makes only one `arg()` call and is right already.

The two-argument overload of `arg()` would also mend this, because it replaces both markers in one pass. I prefer plain joining, because then no marker is left to think about, and the singular and plural forms differ only in their last word. `keyOf`, just above, builds its string in the same way. For ordinary messages the text comes out exactly as before, which matters because tests and people searching logs probably rely on it.

The second weakness is the order. `takeQuiet` walks `m_seen`, a `QHash`, and appends each count line as it meets the entry. Qt normally seeds its hashes differently in each process, so the same series of warnings can give differently ordered counts from one run to the next. One sweep can easily find several warnings that stopped together, for instance when a node comes back.

Suppose the quiet time is 60000 ms and both warnings have a pace of 3000 ms. Warning A last came at 1000 and warning B at 4000. At 70000 both have been silent for longer than 63000 ms, so both counts are due. Today B may be printed before A. With the entries sorted by `lastMs`, A always comes first, which is the order in which the two warnings stopped.

Several warnings from one poll can share a millisecond, so `lastMs` alone does not settle the order. I compare the message, the category and the type after it. No two entries agree in all of these, since the table's key is made of the same three values, so the result no longer depends on the hash. The order in which the warnings first arrived would be a nicer tie-break, but `Seen` does not record it, and a stable order is what matters here.

To sort, I need the time, which `Line` does not carry. The loop therefore collects copies of the `Seen` entries that owe a count, and the lines are built from them afterwards. The copy has to be taken before `heldBack` is set to 0, and it is, because that assignment follows directly. The copies are cheap, since `QString` and `QByteArray` share their data. It also lets me release the lock before sorting and formatting, so other threads that log wait no longer than the walk itself.

The third weakness is the fatal message. `receive` gives the table any attention only for `QtWarningMsg` and `QtCriticalMsg`, so a `QtFatalMsg` goes past it. Qt aborts once the handler returns, and then neither a sweep nor the destructor runs again. The counts disappear in the very log where they would help most. The new branch takes all owed counts into `lines` first. These should be printed before the message itself, as a returning warning's own count already is, so the fatal line stays last.

This brings one danger: a fatal message did not touch the mutex before, and now it does. If it is raised by the very thread that holds `m_mutex`, for example by a failed check inside the supplied clock, then waiting for the lock would turn an abort into a hang. I therefore try the lock for at most `kFatalWaitMs`, 200 ms, and leave the counts out if that fails. `takeQuiet` takes the lock itself, so the probe releases it first. Another thread may take it in between, but it holds it only briefly, so that is harmless.

The fourth weakness is `std::exit()`. It runs exit handlers and static destructors but does not unwind the stack, so a filter that is a local variable of `main()` is never destroyed, and what it still owes is never printed. I have not checked whether anything in the program or its libraries calls it on a path where warnings are pending. The class does promise a count for every warning still counted when the filter ends, though, and this is an ending it misses. A handler registered with `std::atexit` closes that gap.

The handler looks at `activeFilter`, so it does nothing when no filter is alive, which should be the case after a normal return from `main()`, provided the destructor clears that pointer. Registering it through a function-local static means it is registered once, however many filters a test creates. The lambda stands inside the constructor because `takeQuiet` and `print` are private, and a lambda there may call them. A file-level function could reach only `sweep()`, which prints just the counts already due and not those of warnings still coming.

I also considered printing interim counts while a warning goes on, which would limit the loss in any kind of crash. That would break the rule that one line gives the count once a warning has stopped, and it would make the log noisier. Covering the two endings where code can still run keeps the rule as it is. The class interface stays untouched too, since the new parts are a constant, the exit handler and local variables.

A test should pin down the text first: repeat a warning containing "%1" three times, move the clock on, sweep, and compare the whole line. A second test should let two warnings stop at different times, sweep once and expect the earlier one first, then do the same with equal times and expect the order by text. The fatal message and `std::exit()` need a child process whose output is read back: the count must be there, and in the fatal case it must stand before the fatal line.

@@ -3,7 +3,10 @@
 #include <QList>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <tuple>
 
 namespace {
 std::atomic<RepeatedWarnings*> activeFilter { nullptr };
@@ -12,16 +15,22 @@
 // more slowly than the quiet time is learnt from its second coming.
 constexpr qint64 kRememberedQuietTimes = 10;
 
+// How long a fatal message waits for the lock before it goes out without the counts. Other threads hold
+// the lock only briefly, but the thread that raised the message may hold it itself, and would never get it.
+constexpr int kFatalWaitMs = 200;
+
 QString keyOf(QtMsgType type, const char* category, const QString& message)
 {
     return QString::number(int(type)) + QLatin1Char('\x1f') + QLatin1String(category ? category : "")
         + QLatin1Char('\x1f') + message;
 }
 
+// Joined rather than filled in with arg(): a warning may hold a "%1" of its own (one whose arguments were
+// forgotten, say), and the count would be put there.
 QString countText(const QString& message, int times)
 {
-    return times == 1 ? QStringLiteral("%1 (repeated 1 time)").arg(message)
-                      : QStringLiteral("%1 (repeated %2 times)").arg(message).arg(times);
+    const QLatin1String ending(times == 1 ? " time)" : " times)");
+    return message + QLatin1String(" (repeated ") + QString::number(times) + ending;
 }
 } // namespace
 
@@ -40,6 +49,14 @@
     m_sweepTimer.start();
     activeFilter.store(this);
     m_previous = qInstallMessageHandler(&RepeatedWarnings::handleMessage);
+    // std::exit() does not unwind the stack, so a filter that is a local of main() is never destroyed: the
+    // counts it still owes are printed by this handler. It is registered once and serves whichever filter
+    // is active at the end, if any.
+    static const int exitHandler = std::atexit([] {
+        if (RepeatedWarnings* filter = activeFilter.load())
+            filter->print(filter->takeQuiet(true));
+    });
+    Q_UNUSED(exitHandler)
 }
 
 RepeatedWarnings::~RepeatedWarnings()
@@ -63,6 +80,14 @@
 void RepeatedWarnings::receive(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     QList<Line> lines;
+    if (type == QtFatalMsg) {
+        // Qt aborts once this message is handled, and neither a sweep nor the destructor runs again: the
+        // counts still owed go out now, ahead of it.
+        if (m_mutex.tryLock(kFatalWaitMs)) {
+            m_mutex.unlock(); // takeQuiet() takes the lock itself.
+            lines = takeQuiet(true);
+        }
+    }
     const bool counted = type == QtWarningMsg || type == QtCriticalMsg;
     if (counted) {
         QMutexLocker locker(&m_mutex);
@@ -102,7 +127,8 @@
 
 QList<RepeatedWarnings::Line> RepeatedWarnings::takeQuiet(bool all)
 {
-    QList<Line> lines;
+    // Copies of the entries that owe a count, taken before the count is reset.
+    QList<Seen> owed;
     QMutexLocker locker(&m_mutex);
     const qint64 now = m_clock();
     const qint64 rememberedMs = kRememberedQuietTimes * m_quietMs;
@@ -112,13 +138,27 @@
             continue;
         }
         if (it->heldBack > 0)
-            lines.append({ it->type, it->category, countText(it->message, it->heldBack) });
+            owed.append(*it);
         it->heldBack = 0;
         if (all || now - it->lastMs > rememberedMs)
             it = m_seen.erase(it);
         else
             ++it;
     }
+    // The copies are enough from here on, so other threads may log again.
+    locker.unlock();
+
+    // The hash has no order to rely on: the counts go out in the order in which their warnings last came.
+    // Those of the same millisecond go by what they say, so that the order is the same in every run.
+    std::sort(owed.begin(), owed.end(), [](const Seen& a, const Seen& b) {
+        return std::tie(a.lastMs, a.message, a.category, a.type)
+            < std::tie(b.lastMs, b.message, b.category, b.type);
+    });
+
+    QList<Line> lines;
+    lines.reserve(owed.size());
+    for (const Seen& seen : owed)
+        lines.append({ seen.type, seen.category, countText(seen.message, seen.heldBack) });
     return lines;
 }
 
